The condition list's four columns always get the same widths, 540 pixels in total, however wide the list is. If the list is narrower than that, the columns run past its right edge. The list does not scroll sideways, so the And/Or column is cut off first.

In a narrower list, Field and Value should give up the missing width between them, leaving room for the vertical scroll bar, while Operator and And/Or keep their present widths. Field and Value should stay at least 60 pixels wide. A list with enough room, or without a size yet, should keep today's widths.

RULE_FitConditionColumns gives the condition list's columns the widths 188, 106, 188 and 58 from a fixed table, and it never asks how wide the list is. The comment above the table says that the total of 540 pixels lies inside the Conditions page's list with room for its scroll bar. That is an assumption about one layout of the page. If the list is made narrower, nothing in the function notices, and the last column is the first to leave the visible area. Because lists do not scroll sideways, the user then cannot scroll the And/Or column into view.

The same comment tells me which columns can shrink. Operator and And/Or are as wide as their headings and words need, so any cut there would clip fixed vocabulary. Field and Value hold text of varying length and have the same width, so they should share the loss equally. Scaling all four columns in proportion would be shorter, but it would squeeze And/Or below the 58 pixels it needs. I therefore store a least width beside each normal width. For Operator and And/Or the two are equal, and for Field and Value the least width is 60, which I choose so that a heading and a few characters should still be readable.

For the available width I use the kit's view record from SPNL_GetViewRect, which also covers list boxes. Its roomWidth is the widget's room with no bar shown, so the result does not depend on whether the vertical bar happens to be visible when the window opens. I always set SBAR_THICKNESS, 16 pixels, aside for that bar. Otherwise the columns would fit a short rule and then be covered as soon as a longer one makes the bar appear. The four columns therefore need 556 pixels of room at their normal widths.

Take a list with 456 pixels of room. Today the columns still add up to 540, and And/Or starts at pixel 482, entirely outside the list. With the new calculation the shortfall is 556 minus 456, which is 100, so Field and Value each give up 50. The widths become 138, 106, 138 and 58, which add up to 440 and leave exactly 16 for the bar. With 600 pixels of room the shortfall is zero, and the widths are 188, 106, 188 and 58 both before and after.

Several edge cases need care. An odd shortfall must not lose a pixel, so Field takes the rounded-up half and Value takes what remains: with 455 pixels of room they become 137 and 138. The current loop tolerates a list with fewer than four columns, so the shortfall counts only the columns that exist, and Field bears it alone when there is no Value column. Columns beyond the fourth are left alone, as they are now. A roomWidth of zero or less means that the list has no size yet, and the normal widths apply. Below 300 pixels of room both flexible columns are at 60 and the total of 284 no longer fits. I accept that, because columns too thin to read would be no improvement.

RULE_FitConditionColumns keeps its signature, and the Rules Definition window calls it as before. The list probably has its size from its resource by then, but that order still has to be checked, because an unsized list would simply keep the normal widths. I also want to confirm that the page's present list really has at least 556 pixels of room, as the comment claims, so that its appearance does not change.

A test should set the list's bounds and read back the column widths. The useful cases are a room of exactly 556, where nothing shrinks, 555, where only Field loses one pixel, 456 for the even split, and something below 300 for the 60-pixel minimum. A list with three columns and one without a size complete the set.

@@ -1,6 +1,9 @@
 // The column specifications of the rule page's condition and action lists (grid list boxes of the
-// resources, one ColSp per column), checked when the Rules Definition window opens.
+// resources, one ColSp per column), checked when the Rules Definition window opens, and the widths
+// of the condition list's columns, fitted to the width the list has.
 #include "rulepad/list_columns.h"
+
+#include <algorithm>
 
 #include "platform/kit/kit.h"
 #include "rulepad/rldef.h"
@@ -24,6 +27,29 @@
     return true;
 }
 
+// A column of the condition list: its width where the list has the room, and the least width it
+// shrinks to in a narrower list.
+struct ConditionColumn {
+    int width;
+    int least;
+};
+
+// Field, Operator, Value, And/Or: 540 pixels where there is room. The operator and the join are as
+// wide as their headings and words need, so only Field and Value give way.
+constexpr int kConditionColumnCount = 4;
+constexpr ConditionColumn kConditionColumns[kConditionColumnCount] = {{188, 60}, {106, 106}, {188, 60}, {58, 58}};
+
+// The pixels by which the first `cols` condition columns and the vertical scroll bar exceed the
+// list's width; 0 when they fit or the list has no size yet.
+int S_ConditionShortfall(void* lbox, int cols) {
+    SPNL_ViewRec view = {};
+    SPNL_GetViewRect(lbox, &view);
+    if (view.roomWidth <= 0) return 0;
+    int needed = SBAR_THICKNESS;
+    for (int col = 1; col <= cols; ++col) needed += kConditionColumns[col - 1].width;
+    return std::max<int>(0, needed - view.roomWidth);
+}
+
 }  // namespace
 
 int RULE_CheckListColumns(void* window) {
@@ -38,10 +64,19 @@
 void RULE_FitConditionColumns(void* window) {
     void* lbox = RULE_ConditionList(window);
     if (!lbox) return;
-    // Field, Operator, Value, And/Or: 540 pixels, inside the Conditions page's list with room for
-    // its scroll bar; the operator and the join as wide as their headings and words need.
-    constexpr int kWidths[] = {188, 106, 188, 58};
-    for (int col = 1; col <= LBOX_GetNCols(lbox) && col <= 4; ++col) LBOX_SetColWidth(lbox, col, kWidths[col - 1]);
+    int cols = std::min<int>(LBOX_GetNCols(lbox), kConditionColumnCount);
+    int shortfall = S_ConditionShortfall(lbox, cols);
+    int sharers = cols >= 3 ? 2 : 1;  // Field, and Value when the list has it
+    for (int col = 1; col <= cols; ++col) {
+        const ConditionColumn& column = kConditionColumns[col - 1];
+        int cut = 0;
+        if (column.least < column.width) {
+            cut = std::min((shortfall + sharers - 1) / sharers, column.width - column.least);
+            shortfall -= cut;
+            --sharers;
+        }
+        LBOX_SetColWidth(lbox, col, column.width - cut);
+    }
 }
 
 const char* RULE_ListColumnField(void* lbox, int col) {
